An open batch holds the progress store's write lock from `beginBatch` until the outermost `commitBatch`, so a second instance is kept out while the game is still collecting values. If the lock is taken elsewhere when the batch opens, the whole batch is refused, even if the lock is free again by the end. A batch should need the file only when its outermost `commitBatch` runs. Until then `set`, `remove` and inner `commitBatch` calls should return true. A batch with nothing to save should succeed without touching the file. Writes must still land together or not at all, with unchanged refusal messages.

At present `beginBatch` runs `BEGIN IMMEDIATE` as soon as the outermost batch opens, and the transaction stays open until `commitBatch` runs `COMMIT` or rolls back. In between, the game runs whatever code it likes. The write lock is therefore held for as long as the caller takes to work out its values, not for as long as SQLite needs to store them.

This has two costs. The first is that another instance which wants to write has to wait for the whole batch. The second falls on this instance: if the lock is held elsewhere when `beginBatch` runs, `batchRefusal_` is set at once. Nothing clears it before the outermost `commitBatch`, which then rolls back and returns false without trying the file again.

Take another instance that holds the lock when the batch opens and releases it before the batch ends, with one call `set("coins", 5)` in between. Under the present lines `BEGIN IMMEDIATE` fails, `batchRefusal_` names a batch of writes, `set` returns false and `commitBatch` returns false, although the file is free by then. The value stays in `pending_` and needs a later write or a `flush` to reach the file.

The open transaction gains little, because `write` already puts every value into `pending_` before it does anything else. The batch's full content is in memory with the newest value per key, whether or not the file has taken it. `writePending` already knows how to put several held writes into one transaction. The batch path is a second, earlier route to the same result, with its own refusal state to maintain.

So I let a batch only hold its writes. `beginBatch` becomes an increment of `batchDepth_`, and `write` returns true inside a batch once the value is in `pending_`. The outermost `commitBatch` then writes all of `pending_` in one transaction. In the example above, `set` returns true, `BEGIN IMMEDIATE` runs at the end when the lock is free, and `commitBatch` returns true with `coins` stored as 5.

A smaller alternative is to keep the early transaction and try once more in `commitBatch` after a refusal. It would rescue the example, but a store that stays locked would then cost two lock waits, and the lock would still be held through the caller's code whenever the early `BEGIN IMMEDIATE` succeeds. Waiting until the end deals with both costs and lets me drop `batchRefusal_` altogether.

The code that writes several values moves into `writeTogether`, which both the batch and the ordinary retry use. It keeps `BEGIN IMMEDIATE`, because taking the lock before the first value still means one busy wait for the whole group. If any value is refused, or `COMMIT` fails, it calls `rollBack`, so the group lands together or not at all. The `Refusal` is built before `rollBack` runs, so it carries SQLite's message for the real failure and not for the rollback.

The log wording should not shift. Today a batch that fails on the lock or on `COMMIT` is reported through `Refusal::batch`, while a plain write that fails there is reported under its key. `writeTogether` therefore takes an optional key: `writePending` passes the key that asked for the write, and `commitBatch` passes none. A value refused inside the transaction is still reported under its own key in both cases. For the same reason a batch with a single write goes through `writeTogether` and not through `writeAlone`, since its lock refusal is described as a batch today.

Some return values change for callers. Inside a batch, `set` and `remove` no longer return false after a refusal, because nothing has been refused yet. An inner `commitBatch` returns true for the same reason. This fits the interface, which says that a write inside a batch waits for `commitBatch` and that `commitBatch` gives the final word. Code that checks the result of the outermost `commitBatch` still learns about a failure.

An empty batch deserves its own check. Now it opens and commits a transaction with nothing in it, and returns false if the file is locked. With the new lines, `commitBatch` returns true when `pending_` is empty and runs no statement. If earlier refused writes are still held, `pending_` is not empty, so even a batch without writes of its own tries them again, as the loop in `beginBatch` does today.

The number of statements can also drop. For a batch that sets `coins` to 1 and then to 2, the present lines call `apply` twice inside the transaction. The new lines call it once, with 2, because `pending_` keeps only the newest value. The stored result is the same. The writes are made in key order instead of call order, which matters only for which key is named first when more than one would be refused.

One property is given up on purpose. While the early transaction is open, no other instance can change a value between a `get` and a `set` in the same batch, and afterwards it can. The interface promises that a batch's writes land together, and says nothing about isolating its reads, so I accept this. Whether any caller depends on the stronger behaviour still has to be checked, though a game with one progress store per user probably does not.

`flush` keeps its early return inside a batch, but the reason changes. There is no longer a transaction in the way; instead, writing `pending_` there would put half a batch into the file. I state that in a comment, since the line would otherwise look removable. The comment on `kRetryLockWait` also needs correcting: it says that each later write tries again while writes are held in memory, which is no longer true of writes waiting in an open batch. The 5 milliseconds stay as they are.

Tests should pin down the lock first. With a second connection holding the write lock, a batch opens, takes a `set` that returns true, and commits with true once the lock has been released. With the lock still held at the end, `commitBatch` returns false, reads still see the value, and the next write after the release saves everything. A second connection should also be able to write while a batch is open. Finally, an empty batch on a locked file returns true, and a batch in which one value is refused leaves none of its values in the file.

@@ -35,8 +35,8 @@
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
 using StmtUse = std::unique_ptr<sqlite3_stmt, StmtRewind>;
 
-// While writes are held in memory, each later write tries again but waits at most this long, so
-// a store held elsewhere costs one wait, not one per write.
+// While writes are being refused, each later write or batch tries again but waits at most this
+// long, so a store held elsewhere costs one full wait, not one per write.
 constexpr std::chrono::milliseconds kRetryLockWait{5};
 // Two instances setting up one store can each hold a read lock while asking for the write lock
 // (the WAL switch needs it); SQLite then fails one of them at once instead of waiting. Opening
@@ -214,41 +214,22 @@
   // Success means the key is gone afterwards, whether or not it was there.
   bool remove(std::string_view key) override { return write(key, std::nullopt); }
 
-  // BEGIN IMMEDIATE takes the write lock up front, so a store held elsewhere costs one busy
-  // wait for the whole batch, not one per write.
-  void beginBatch() override {
-    if (batchDepth_++ > 0) return;
-    batchRefusal_.reset();
-    if (exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-      batchRefusal_ = Refusal::batch(db_.get());
-      return;
-    }
-    // Writes the file refused earlier go in with this batch.
-    for (const auto& [key, value] : pending_)
-      if (!apply(key, value)) {
-        batchRefusal_ = Refusal::of(key, db_.get());
-        return;
-      }
-  }
-
+  // A batch only holds its writes in memory; the file and its write lock are first asked for
+  // when the outermost batch ends. Whatever the game does inside a batch keeps no other
+  // instance waiting, and a lock held elsewhere matters only if it is still held by then.
+  void beginBatch() override { ++batchDepth_; }
+
+  // Writes the file refused earlier go in with the batch.
   bool commitBatch() override {
     if (batchDepth_ == 0) return true;
-    if (--batchDepth_ > 0) return !batchRefusal_;
-    if (!batchRefusal_ && exec("COMMIT") != SQLITE_OK)
-      batchRefusal_ = Refusal::batch(db_.get());
-    if (!batchRefusal_) {
-      settled();
-      return true;
-    }
-    rollBack();
-    refused(*batchRefusal_);
-    batchRefusal_.reset();
-    return false;
+    if (--batchDepth_ > 0 || pending_.empty()) return true;
+    return concluded(writeTogether(std::nullopt));
   }
 
   // Every commit is already durable (synchronous=FULL); this retries writes held in memory and
   // folds the journal into the file.
   void flush() override {
+    // Writing now would put half a batch into the file; its writes wait for its end.
     if (batchDepth_ > 0) return;
     if (!pending_.empty()) {
       // A save point is worth the whole lock wait, even while writes are being refused.
@@ -373,39 +354,50 @@
   // The value is held in memory first, so reads see it whatever the file says.
   bool write(std::string_view key, std::optional<std::int32_t> value) {
     pending_.insert_or_assign(std::string(key), value);
-    if (batchDepth_ > 0) {
-      if (batchRefusal_) return false;
-      if (apply(key, value)) return true;
-      batchRefusal_ = Refusal::of(std::string(key), db_.get());
+    // Inside a batch nothing is refused yet; commitBatch gives the final word.
+    if (batchDepth_ > 0) return true;
+    return writePending(key);
+  }
+
+  // Writes everything held in memory; `key` is the write that asked for it.
+  bool writePending(std::string_view key) {
+    return concluded(pending_.size() == 1 ? writeAlone() : writeTogether(key));
+  }
+
+  // The only write held in memory, in a transaction of its own.
+  std::optional<Refusal> writeAlone() {
+    const auto& [only, value] = *pending_.begin();
+    if (!apply(only, value)) return Refusal::of(only, db_.get());
+    return std::nullopt;
+  }
+
+  // All writes held in memory, in one transaction. BEGIN IMMEDIATE takes the write lock up
+  // front, so a store held elsewhere costs one busy wait for all of them, not one per write.
+  // A refused lock or commit is reported under `asked`, or as the batch when there is no key.
+  std::optional<Refusal> writeTogether(std::optional<std::string_view> asked) {
+    const auto whole = [&] {
+      return asked ? Refusal::of(*asked, db_.get()) : Refusal::batch(db_.get());
+    };
+    if (exec("BEGIN IMMEDIATE") != SQLITE_OK) return whole();
+    std::optional<Refusal> refusal;
+    for (const auto& [held, value] : pending_)
+      if (!apply(held, value)) {
+        refusal = Refusal::of(held, db_.get());
+        break;
+      }
+    if (!refusal && exec("COMMIT") != SQLITE_OK) refusal = whole();
+    if (refusal) rollBack();
+    return refusal;
+  }
+
+  // Takes note of how an attempt to write ended; true when the file took everything.
+  bool concluded(const std::optional<Refusal>& refusal) {
+    if (refusal) {
+      refused(*refusal);
       return false;
     }
-    return writePending(key);
-  }
-
-  // Writes everything held in memory: one write on its own, several in one transaction.
-  bool writePending(std::string_view key) {
-    std::optional<Refusal> refusal;
-    if (pending_.size() == 1) {
-      const auto& [only, value] = *pending_.begin();
-      if (!apply(only, value)) refusal = Refusal::of(only, db_.get());
-    } else if (exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-      refusal = Refusal::of(std::string(key), db_.get());
-    } else {
-      for (const auto& [held, value] : pending_)
-        if (!apply(held, value)) {
-          refusal = Refusal::of(held, db_.get());
-          break;
-        }
-      if (!refusal && exec("COMMIT") != SQLITE_OK)
-        refusal = Refusal::of(std::string(key), db_.get());
-      if (refusal) rollBack();
-    }
-    if (!refusal) {
-      settled();
-      return true;
-    }
-    refused(*refusal);
-    return false;
+    settled();
+    return true;
   }
 
   void settled() {
@@ -453,10 +445,10 @@
   StmtHandle upsert_;
   StmtHandle delete_;
   StmtHandle list_;
-  // Writes the file has not taken yet, newest value per key (nothing = removed).
+  // Writes the file has not taken yet, newest value per key (nothing = removed): those it
+  // refused and those of the open batch.
   std::map<std::string, std::optional<std::int32_t>, std::less<>> pending_;
   int batchDepth_ = 0;
-  std::optional<Refusal> batchRefusal_;
   bool refusing_ = false;
   std::chrono::milliseconds lockWait_ = kSetUpLockWait;
 };
